RunCaptured lets the standard output pipe decide when a run is over, although its time limit and outcome are about the program itself. A program that prints without pause can run on past timeoutMs. A program that exits but leaves a background process holding its output is waited for until the limit, then reported as kRunTimedOut with its exit status lost. The limit should hold however much is printed, and a program that exits by itself should yield kRunExited and its status promptly, with everything it wrote beforehand. Output that a left-behind process writes later need not be awaited.

RunCaptured promises two things about the program it starts: it is killed once timeoutMs milliseconds have passed, and the outcome says how it ended. In practice both depend on Collect, which watches only the read end of the pipe. It returns 0 at end of file and -1 when poll reports nothing before the deadline. Neither event is the same as the program ending or the time running out, and two ordinary situations fall into that gap.

The first is a program that never stops printing. MsLeft returns 0 once the deadline has passed, and Collect hands that 0 to poll as its timeout. A poll with timeout 0 still returns 1 when the pipe has data, so the loop reads and goes round again. The only deadline exit is the ready <= 0 test, and that needs a moment when the pipe is empty. Take `yes` with a limit of 200 ms and a 64-byte buffer: length reaches 64, truncated becomes 1, and after 200 ms the loop keeps reading into spill for as long as each poll finds data. The kill in RunCaptured is not reached in that time.

The second is a program that exits while a process it started still holds standard output. Take `sh -c "sleep 60 & echo done"` with a limit of 1000 ms. The shell exits almost at once with status 0, but the pipe has no end of file because sleep has the write end open. Collect stores the 5 bytes of "done\n", waits out the full 1000 ms and returns -1. RunCaptured then signals a child that has already ended, and Reap, called with killNow set, returns kRunTimedOut without looking at the status. exitCode stays at -1. The caller in main.cc treats anything other than kRunExited as a failure, so a successful run is lost there.

The remedy is for Collect to ask about the child as well as the pipe. On each pass it first checks whether the child has ended, then whether any time is left, and only then polls. Checking the deadline separately from poll is what stops the endless printer: with `yes`, the first pass after 200 ms returns -1, the child is killed, and the result is kRunTimedOut with length 64 and truncated 1.

For the check on the child I use waitid with WNOHANG and WNOWAIT, which reports an ended child without reaping it. A plain waitpid in Collect would also work, but it would consume the status, so that status and a flag would have to travel on to Reap. It would also free the pid, and a later kill could then reach an unrelated process. With WNOWAIT the child remains a zombie until Reap collects it, so Reap stays the single place that turns a status into an outcome.

The pipe gives no event when only the child ends, so poll cannot sleep for the whole remaining time any more. I cap each wait at 10 ms, which is the pause Reap already uses between its waitpid calls, and both now share one constant. A SIGCHLD handler or a signalfd would avoid the wakeups, but it would change signal handling for the entire process, which is too much for a helper like this. Programs that close the pipe normally see no added delay, since end of file still wakes poll immediately.

Once Collect can return before end of file, unread output may remain in the pipe. Whatever the program wrote before exiting is already there, because a write to a pipe completes into its buffer. So after Reap, the pipe is emptied of what it holds at that moment, with the amount taken from FIONREAD. Reading until poll finds nothing would be simpler, but a left-behind process that prints constantly could then keep us reading forever, which is the first problem again. With a count taken once, the loop must finish. After a real end of file the count is 0 and nothing is read.

Collecting and emptying need the same handling of a full buffer, so the single read, with its EINTR retry, moves into one helper. It stores bytes while length is below size, and otherwise drops them and sets truncated. Output that exactly fills the buffer therefore still leaves truncated at 0, because only a read that returns dropped bytes sets it.

Reap needs a correction too. The program can exit between the last check and the kill, and at present killNow alone turns that into kRunTimedOut. The status is better evidence: if WIFEXITED holds, the program exited by itself, whatever signal was sent afterwards. Only when it did not exit does killNow choose between kRunTimedOut and kRunKilled. A failing waitpid still gives kRunKilled. A poll or read error still leads to the kill, and now gives kRunTimedOut unless the program had already exited.

There is one visible consequence. If a background process prints something after the program has ended, that text is currently captured when it arrives before the limit; from now on it usually is not. I think that is right, because the run belongs to the program in argv[0], and waiting for its leftovers is what causes the false timeouts. For the shell example the result becomes kRunExited, exitCode 0 and length 5, within roughly 10 ms of the shell's exit.

Tests should pin down both examples: `yes` with a short limit must return kRunTimedOut with truncated set, and the shell with a background sleep must return kRunExited well before its limit. A third case should have the shell print several kilobytes, leave a sleep behind and exit with a nonzero status, then check the status and the complete text, since that exercises the final emptying of the pipe. It is also worth checking that a program which closes its standard output and keeps running still ends as kRunTimedOut.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -13,6 +14,9 @@
 #include <cerrno>
 
 namespace {
+
+// Milliseconds between two looks at whether the child has ended.
+const int kCheckMs = 10;
 
 // Milliseconds on a clock that never jumps.
 long long NowMs() {
@@ -42,31 +46,60 @@
   return failed == 0 ? child : -1;
 }
 
-// Reads the pipe until its end or the deadline. 0 at the end, -1 at the
-// deadline or on a read error.
-int Collect(int pipeRead, long long deadline, char* output, int size, RunResult* result) {
+// Whether the child has ended. Its status stays for Reap to collect.
+bool HasEnded(pid_t child) {
+  siginfo_t info = {};
+  int failed = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  return failed == 0 && info.si_pid == child;
+}
+
+// Reads the pipe once, into `output` while that has room; the bytes are
+// dropped after that. What read() returned.
+ssize_t ReadOnce(int pipeRead, char* output, int size, RunResult* result) {
   char spill[512];
-  for (;;) {
-    struct pollfd wait = {pipeRead, POLLIN, 0};
-    int ready = poll(&wait, 1, MsLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return -1;
-    bool room = result->length < size;
-    ssize_t got =
-        room ? read(pipeRead, output + result->length, static_cast<size_t>(size - result->length))
-             : read(pipeRead, spill, sizeof spill);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
-    if (got == 0) return 0;
-    if (room) {
-      result->length += static_cast<int>(got);
-    } else {
-      result->truncated = 1;
-    }
+  bool room = result->length < size;
+  ssize_t got = -1;
+  do {
+    got = room ? read(pipeRead, output + result->length, static_cast<size_t>(size - result->length))
+               : read(pipeRead, spill, sizeof spill);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0 && room) result->length += static_cast<int>(got);
+  if (got > 0 && !room) result->truncated = 1;
+  return got;
+}
+
+// Reads what the pipe holds now. Does not wait for its end: a process the
+// child left behind may keep it open, and may keep writing.
+void Drain(int pipeRead, char* output, int size, RunResult* result) {
+  int held = 0;
+  if (ioctl(pipeRead, FIONREAD, &held) != 0) return;
+  while (held > 0) {
+    ssize_t got = ReadOnce(pipeRead, output, size, result);
+    if (got <= 0) return;
+    held -= static_cast<int>(got);
   }
 }
 
-// Waits for the child until the deadline; kills it then. The RunOutcome.
+// Reads the pipe until its end, the child's end or the deadline. 0 at either
+// end, -1 at the deadline or on a read error. May leave bytes for Drain.
+int Collect(pid_t child, int pipeRead, long long deadline, char* output, int size,
+            RunResult* result) {
+  for (;;) {
+    if (HasEnded(child)) return 0;
+    int left = MsLeft(deadline);
+    if (left == 0) return -1;
+    struct pollfd wait = {pipeRead, POLLIN, 0};
+    int ready = poll(&wait, 1, left < kCheckMs ? left : kCheckMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return -1;
+    ssize_t got = ReadOnce(pipeRead, output, size, result);
+    if (got < 0) return -1;
+    if (got == 0) return 0;
+  }
+}
+
+// Waits for the child until the deadline; kills it then. The RunOutcome, which
+// is kRunExited also when the kill came after the child's own exit.
 int Reap(pid_t child, long long deadline, bool killNow, RunResult* result) {
   int status = 0;
   for (;;) {
@@ -79,11 +112,10 @@
       killNow = true;
       continue;
     }
-    struct timespec pause = {0, 10 * 1000 * 1000};
+    struct timespec pause = {0, kCheckMs * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
-  if (killNow) return kRunTimedOut;
-  if (!WIFEXITED(status)) return kRunKilled;
+  if (!WIFEXITED(status)) return killNow ? kRunTimedOut : kRunKilled;
   result->exitCode = WEXITSTATUS(status);
   return kRunExited;
 }
@@ -101,9 +133,11 @@
   pid_t child = Spawn(argv, ends[1]);
   close(ends[1]);
   if (child > 0) {
-    bool ended = Collect(ends[0], deadline, output, size, result) == 0;
+    bool ended = Collect(child, ends[0], deadline, output, size, result) == 0;
     if (!ended) kill(child, SIGKILL);
     result->outcome = Reap(child, deadline, !ended, result);
+    // All that the child wrote is in the pipe by now.
+    Drain(ends[0], output, size, result);
   }
   close(ends[0]);
   return result->outcome;
